The board's keyboard focus promises to follow the board when the free tiles or their places change. The tests check this for a match and a shuffle, but not for an undo, a redo or a resized screen. A focus left on a tile that an undo covers again, or a frame left at the old scale after a resize, would go unnoticed. Please cover these cases on small boards and cover undo on a shipped board as well. Also check that an undo does not bring the focus frame back for someone playing by touch. Keep every existing check.

BoardKeyboard documents that its focus graph is rebuilt whenever the free tiles or their places change, and it names four causes: a match, a shuffle, an undo and a resized screen. The Enter case exercises a match and then a shuffle. The walk on the shipped board mixes arrow presses with matches. Neither of them calls undo() or redo() or changes the screen, so two of the four documented causes have no check behind them.

Undo is the most interesting gap, because it works in the opposite direction to a match. A match only takes tiles away, so the focus must move when its own tile goes. An undo puts tiles back, so a tile that was free a moment ago can become blocked while the focus stands on it. A keyboard that only asks whether its tile still exists would pass the match checks and still fail here.

The board of the Enter case suits this well. It has a row at x 30, 36 and 42 and one more tile at (30, 50), so the middle tile at x 36 is blocked until an end goes. Three tiles are free at the start and a pair takes two of them, so at least one end always goes. After the match I can walk the focus onto the middle, take the match back, and require that the focus has left it.

As an example, suppose the pair is (30, 20) and (30, 50). The match leaves the tiles at x 36 and x 42, both free. The existing case checks the frame and the graph at that point and goes on to shuffle. In the new case the focus walks to x 36 and the undo brings the count from 2 back to 4. The middle is then not Touchable, its name is absent from the graph, and the focus must be some other tile. If the pair is the two ends instead, the same statements hold, so the case does not rely on which pair is dealt.

I look tiles up by place again after the undo rather than keeping the pointers from before it. The board controller warns against holding tile pointers across frames, and the contract of undo is that the match returns as it lay, so the position is the dependable handle. For the same reason the end that went is recorded as an x value, 42 if the left end is still there and 30 otherwise. I assert that this place really is empty before I rely on it.

After the undo I check where the focus stands before I press any key. This order matters: if the focus had wrongly stayed on the middle, pressing Left could carry it to the left end and hide the fault. Only then does the case press Left and check that the frame sits on a free tile. Whether the frame remains visible throughout the fly-back is left open, because the documentation only says that it shows while the board can be played.

Redo needs its own step because it removes tiles without any tap or Enter on them. The focus walks onto the end that came back, redo() runs, and the count must be 2 again. The frame must then show on a free tile, and the graph must equal the free tiles without the removed one. This is the state after a match reached by a different route.

Timing needs care. canUndo() refuses while a tile is turning, and restored tiles take FLYBACKTIME, 0.6 seconds, to reach their places. The step that takes a match back therefore waits one second first, asserts that undo() answers true, and then runs FLYBACKTIME plus one second. Comparing the frame with a tile in mid-flight would make the check depend on the update order of two components, so the comparison waits until everything is at rest.

Three cases need that step, and two need a pair taken with Enter. I move the walking and pressing of the Enter case into the fixture, with its walkTo assertions and its check that Enter selects the focused tile. The case keeps its own check that two tiles remain. That check also stops the test if the helper gave up early, since a fatal assertion inside a helper returns only from the helper.

The walk on the shipped board has 60 steps and makes a match when i is 14, 29, 44 and 59. Adding undos inside that loop would change the states that the later matches start from, and it would make the walk shallower. Instead I remember how many tiles were dealt and take the matches back after the loop, last match first. Each step back is followed by an arrow press and the same frame and graph checks, and the tile count must finish where it began.

A resized screen changes no tile, only scales and places, so the right outcome is that the focus does not move at all. I put it on the left tile of a board whose four tiles are all free and try 1440 by 1080, 2340 by 1080, and then 1920 by 1080 again. For each size the focus must still be the left tile, and the frame must match its object in position and scale. Right and Left must then go to the middle tile and back.

I do not assert that the tile scale differs between those sizes. TileScale() is documented as following the screen's aspect, but the exact function, including any limits it has, is not something this case should fix. Comparing the frame with the tile's own object is the property that a player sees, and it holds whatever the scale turns out to be.

The last case concerns the hidden frame. Touch play hides the focus and the next key shows it again, so an undo in between is no reason for the frame to return. The case shows the focus with a key, matches a pair by taps, takes the match back and requires that the frame is still hidden. A key then has to show it on a free tile, with the graph covering the restored board.

Everything goes through functions that the board controller, the keyboard component and the harness already offer. Only the tests change, so game behaviour stays as it is. The comment at the top of the tests lists what they cover, so it gains the undo, the redo and the resized screen. The new helper takes a std::pair in its signature, so I include the utility header directly.

@@ -1,11 +1,13 @@
 // Keyboard and game controller play on the board scene, through its scene file: the focus moves
 // between free tiles only, lands on the tile drawn on top, follows the board through a match,
-// takes tiles with Enter, hides for the mouse, and the keys reach the board's windows.
+// its undo and redo and a resized screen, takes tiles with Enter, hides for the mouse, and the
+// keys reach the board's windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -76,6 +78,32 @@
         for (const auto& t : layout()->Tiles)
             if (t->Touchable) names.insert(model::Tile::uid2name(t->TileId));
         return names;
+    }
+    // The frame on a free tile, and the graph exactly the free tiles as they are now.
+    void expectFocusInStep() {
+        expectFrameOnFocus();
+        EXPECT_EQ(graphNames(), freeNames());
+    }
+    // A pair taken with the arrows and Enter alone.
+    void takeWithKeys(std::pair<int32_t, int32_t> pair) {
+        ASSERT_NE(pair.first, 0) << "no free pair";
+        model::Tile* a = layout()->getTile(pair.first);
+        model::Tile* b = layout()->getTile(pair.second);
+        ASSERT_TRUE(walkTo(*a));
+        press(Key::Enter);
+        h->runFrames(15);
+        EXPECT_EQ(board()->FocusedTile(), a) << "Enter selects the focused tile";
+        ASSERT_TRUE(walkTo(*b));
+        press(Key::Enter);
+        h->runFrames(2);
+    }
+    // The last match taken back, until its tiles rest on their places again.
+    void takeBack() {
+        h->runFor(1); // nothing turns any more
+        const size_t before = layout()->Tiles.size();
+        ASSERT_TRUE(board()->undo());
+        h->runFor(board::MahjongScript::FLYBACKTIME + 1);
+        EXPECT_GT(layout()->Tiles.size(), before) << "the undo brought no tile back";
     }
 };
 
@@ -125,16 +153,8 @@
     ASSERT_FALSE(middle->Touchable);
     const auto pair = freePair();
     ASSERT_NE(pair.first, 0);
-    model::Tile* a = layout()->getTile(pair.first);
-    model::Tile* b = layout()->getTile(pair.second);
-
-    ASSERT_TRUE(walkTo(*a));
-    press(Key::Enter);
-    h->runFrames(15);
-    EXPECT_EQ(board()->FocusedTile(), a) << "Enter selects the focused tile";
-    ASSERT_TRUE(walkTo(*b));
-    press(Key::Enter);
-    h->runFrames(2);
+
+    takeWithKeys(pair);
     ASSERT_EQ(layout()->Tiles.size(), 2u) << "the pair went";
 
     // The focus stood on a tile that went: it moved to a free tile near by, and the graph is
@@ -158,6 +178,7 @@
 TEST_F(BoardKeyboardTest, NoKeyPutsTheFocusOnABlockedTileOfAShippedBoard) {
     writeContentBoard("01", 2);
     startBoard();
+    const size_t dealt = layout()->Tiles.size();
     const Key arrows[] = {Key::Left, Key::Up, Key::Right, Key::Down};
     common::Random walk(7);
     for (int i = 0; i < 60; ++i) {
@@ -168,6 +189,14 @@
         expectFrameOnFocus();
         ASSERT_EQ(graphNames(), freeNames());
     }
+    // The four matches are taken back, the last first: tiles they freed are covered again.
+    for (int undone = 0; undone < 4 && layout()->Tiles.size() < dealt; ++undone) {
+        SCOPED_TRACE(undone);
+        takeBack();
+        press(arrows[walk.range(0, 4)]);
+        expectFocusInStep();
+    }
+    EXPECT_EQ(layout()->Tiles.size(), dealt) << "the whole board lies there again";
 }
 
 TEST_F(BoardKeyboardTest, TheMouseHidesTheFocusAndAKeyShowsItAgainWhereItStood) {
@@ -191,6 +220,86 @@
     EXPECT_FALSE(keys()->FocusShown());
     press(Key::Down);
     EXPECT_EQ(focused(), picked);
+}
+
+// A match frees the middle of the row and its undo covers it again, with the focus on it; the
+// redo then takes the tile the focus stands on, without a tap or an Enter.
+TEST_F(BoardKeyboardTest, TheFocusLeavesATileThatAnUndoCoversAndOneThatARedoTakes) {
+    writeBoard(layoutXml({{0, 30, 20}, {0, 36, 20}, {0, 42, 20}, {0, 30, 50}}));
+    startBoard();
+    takeWithKeys(freePair());
+    ASSERT_EQ(layout()->Tiles.size(), 2u);
+    // Three tiles were free, so the pair took at least one end of the row.
+    const int goneX = tileAt(0, 30, 20) ? 42 : 30;
+    ASSERT_EQ(tileAt(0, goneX, 20), nullptr);
+    model::Tile* middle = tileAt(0, 36, 20);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(walkTo(*middle));
+
+    takeBack();
+    ASSERT_EQ(layout()->Tiles.size(), 4u);
+    middle = tileAt(0, 36, 20);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->Touchable);
+    // Looked at before any key: a key could move the focus off the covered tile.
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_NE(focused(), middle) << "the focus stayed on the tile the undo covered";
+    EXPECT_EQ(graphNames(), freeNames());
+    EXPECT_EQ(graphNames().count(model::Tile::uid2name(middle->TileId)), 0u);
+    press(Key::Left);
+    expectFocusInStep();
+
+    model::Tile* back = tileAt(0, goneX, 20);
+    ASSERT_NE(back, nullptr);
+    const int32_t backId = back->TileId;
+    ASSERT_TRUE(walkTo(*back)) << "a tile that came back can be reached";
+    ASSERT_TRUE(board()->redo());
+    h->runFor(1);
+    ASSERT_EQ(layout()->Tiles.size(), 2u);
+    EXPECT_EQ(tileAt(0, goneX, 20), nullptr);
+    EXPECT_EQ(graphNames().count(model::Tile::uid2name(backId)), 0u);
+    expectFocusInStep();
+}
+
+TEST_F(BoardKeyboardTest, AnUndoDoesNotShowTheFocusThatTouchPlayHid) {
+    writeBoard(layoutXml({{0, 20, 30}, {0, 50, 30}, {0, 80, 30}, {0, 50, 60}}));
+    startBoard();
+    press(Key::Right);
+    ASSERT_TRUE(keys()->FocusShown());
+    matchPair(freePair());
+    ASSERT_EQ(layout()->Tiles.size(), 2u);
+    EXPECT_FALSE(keys()->FocusShown());
+
+    takeBack();
+    ASSERT_EQ(layout()->Tiles.size(), 4u);
+    EXPECT_FALSE(keys()->FocusShown()) << "only a key shows the focus again";
+    press(Key::Right);
+    expectFocusInStep();
+}
+
+TEST_F(BoardKeyboardTest, AResizedScreenKeepsTheFocusAndItsFrameOnTheTile) {
+    writeBoard(layoutXml({{0, 20, 30}, {0, 50, 30}, {0, 80, 30}, {0, 50, 60}}));
+    startBoard();
+    model::Tile* left = tileAt(0, 20, 30);
+    model::Tile* middle = tileAt(0, 50, 30);
+    // One press shows the focus, two more take it to the left end from wherever it stood.
+    for (int i = 0; i < 3; ++i) press(Key::Left);
+    ASSERT_EQ(focused(), left);
+
+    // Narrower, wider, and as it was.
+    for (const int width : {1440, 2340, 1920}) {
+        SCOPED_TRACE(width);
+        h->setScreen(width, 1080);
+        h->runFor(1);
+        EXPECT_EQ(focused(), left) << "a resize moves no focus";
+        expectFocusInStep();
+        press(Key::Right);
+        EXPECT_EQ(focused(), middle);
+        expectFrameOnFocus();
+        press(Key::Left);
+        EXPECT_EQ(focused(), left);
+        expectFrameOnFocus();
+    }
 }
 
 TEST_F(BoardKeyboardTest, HintShuffleAndMenuKeysPressTheCornerButtonsAndTheWindowsTakeTheKeys) {
